The main window's context menu offers just one thing, the about box. The data display, loading an image and saving an image can't be started from it, so someone right-clicking near the monitor has to go down to the buttons. Please offer these three commands in the context menu too, above the about entry and set apart from it. They must follow their buttons: no entry where the button is hidden, and a greyed one where it is disabled. They must also be greyed while another command is still waiting. The about entry stays as it is.

Today `contextMenuEvent` builds a `QMenu`, adds one action made from `kAboutEntry` and runs the menu at the event's global position. Whatever state the window is in, the user finds a single line there, and it leads to `OnAbout`. The data display, the image load and the image save already exist as public handlers without parameters, `OnBnClickedBinaryDisplay`, `OnBnClickedLoadImage` and `OnBnClickedSaveImage`. The menu simply never refers to them.

The difficulty lies in when they may be offered. The window disables its operation controls when the site or a memory is not usable, and it applies visibility switches from the definition header. A menu that always offered the three commands would bypass both mechanisms. I therefore take the button itself as the authority: `IsItemShown` decides whether an entry exists, and `IsItemEnabled` decides whether it can be chosen. Recomputing those conditions from the memory state would create a second set of rules that could drift away from the first.

There is a third condition that the buttons do not express. `PauseForAnotherSave` spins an event loop through `ui::WaitIgnoringInput` while a save waits for its turn, and no other command may close or exchange the memory that the save will write from. The wait ignores the keyboard and the mouse, but whether it also holds back a context menu request still has to be checked. An about box opened at that moment is harmless, whereas an image load is not. So I ask `ui::WaitInProgress()` once when the menu is built and grey all three entries while it returns true. This covers a wait for a worker as well as the save's pause.

For the structure I prefer a small table, `kButtonEntries`, which holds a button id, a text and a member function pointer per entry, and a free function `AddButtonEntries` that walks it. Three hand-written `addAction` calls would repeat the same visibility and enabling checks three times, and it would be easy to forget one of them. Because the handlers and the item queries are public, the function can live in the anonymous namespace and the class declaration stays unchanged. The texts are literals passed through `ui::ToQt`, as `kAboutEntry` is. I do not reuse the button captions, because a bare "読込 ..." means little in a menu without the group around it.

I could also raise the button's command with `SendCommand`, which would go through the command table. Calling the handler directly matches how the menu already calls `OnAbout`, and it keeps the table entry self-explanatory. The lambda copies the member pointer and captures the window by reference. That is safe because the window is also the receiver of the connection and the parent of the menu.

Take a window where all three buttons are shown and enabled. A right click gives one entry under the present code; under the new code it gives three entries, a separator and the about entry. If the button `kImageLoad` is shown but disabled, its entry is present and greyed while the other two stay usable. If `kBinaryDisplay` is hidden, the menu holds load, save, the separator and about. During a wait the three entries are greyed and about can still be chosen.

When all three buttons are hidden, nothing precedes the about entry, so the separator is added only if the menu is not empty, and the user sees the same menu as today. The mnemonics B, L and S do not collide with the A of the about entry. The enabled state is read once, when the menu opens. That seems sufficient, since an open popup takes the user's input and another command can hardly start from a button in the meantime.

A test should pin down the entry list for three states: all buttons available, one disabled and one hidden. It should also check that the about entry stays last and enabled, and that choosing an entry reaches the same dialog or window as the button. Since `menu.exec` blocks, such a test probably has to inspect the active popup from a timer. A further case should open the menu inside a `WaitIgnoringInput` and expect the three entries greyed.

@@ -1,7 +1,9 @@
 // The main window's commands that lead to the data display, the image dialogs
 // and the about box. Each reads the current selection, hands it to the window
-// or engine that does the work and records what came back.
+// or engine that does the work and records what came back. The window's context
+// menu offers these commands as well.
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -30,6 +32,19 @@
 // The data display opens this far right of the main window's left edge.
 constexpr int kDataDisplayLeftOffset = 372;
 
+// An entry of the window's menu that does what a button of the window does.
+struct ButtonEntry {
+    int ButtonId;
+    const char* Text;
+    void (CZORVEKDlg::*Handler)();
+};
+// In the order shown, above the about entry.
+constexpr ButtonEntry kButtonEntries[] = {
+    {id::kBinaryDisplay, "バイナリ表示＆設定(&B)...", &CZORVEKDlg::OnBnClickedBinaryDisplay},
+    {id::kImageLoad, "イメージ読込(&L)...", &CZORVEKDlg::OnBnClickedLoadImage},
+    {id::kImageSave, "イメージ保存(&S)...", &CZORVEKDlg::OnBnClickedSaveImage},
+};
+
 std::size_t Record(int record) { return static_cast<std::size_t>(record); }
 
 // A save waits its turn while another save writes into the img folder: meanwhile the windows
@@ -39,6 +54,25 @@
     constexpr std::chrono::milliseconds kPause(10);
     const auto until = std::chrono::steady_clock::now() + kPause;
     ui::WaitIgnoringInput([until] { return std::chrono::steady_clock::now() >= until; });
+}
+
+// Adds the entries that stand for buttons of `window`, and a separator after them. A hidden
+// button gives no entry, a disabled one a greyed entry. While a wait runs all of them are
+// greyed: the command that waits goes on afterwards, and no other may start on its memory.
+void AddButtonEntries(QMenu& menu, CZORVEKDlg& window) {
+    const bool waiting = ui::WaitInProgress();
+    for (const ButtonEntry& entry : kButtonEntries) {
+        if (!window.IsItemShown(entry.ButtonId)) {
+            continue;
+        }
+        const auto handler = entry.Handler;
+        QAction* action = menu.addAction(ui::ToQt(entry.Text), &window,
+                                         [&window, handler] { (window.*handler)(); });
+        action->setEnabled(!waiting && window.IsItemEnabled(entry.ButtonId));
+    }
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
 }
 
 }  // namespace
@@ -128,6 +162,7 @@
 
 void CZORVEKDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    AddButtonEntries(menu, *this);
     menu.addAction(ui::ToQt(kAboutEntry), this, [this] { OnAbout(); });
     menu.exec(event->globalPos());
 }
